On a desktop that keeps separate pictures for the light and dark colour schemes, restoring looks only at the picture on show. If the user replaced the lock-screen still in just one scheme, the other scheme either keeps our still with its record dropped, or the restore overwrites the user's new choice.

Restoring should treat the two schemes separately: put the recorded picture back where a still is, if its file exists, and leave the user's own picture and the current fit alone. Recording a screen's own picture must likewise never save a still as one scheme's picture.

A `DesktopPicture` can carry two pictures: `url` for the light scheme and `darkURL` for the dark one when it differs. The restore loop ignores that split when it decides whether to act. It asks `showsStill(pictures_.pictureURL(screen), folder)`, which covers only the picture on show, and then either skips the screen or sets the whole record with `pictureOf(entry->second)`. That is right while both schemes agree, and wrong as soon as the user changes one of them.

Take a record with `url` `file:///home/u/day.jpg` and no `darkURL`, and a screen whose light picture is one of our stills while the user has picked `file:///home/u/night.jpg` for dark. With dark on show, `pictureURL` gives `night.jpg`, `showsStill` is false and the loop continues, so the record is dropped and the light scheme stays on the still. With light on show, `showsStill` is true and the whole record is set, so `night.jpg` is lost. The outcome depends on which scheme happens to be active, which the user would hardly expect.

Recording has the matching gap. The guard in `setStill` checks only `current`, the picture on show, but `recordOf(*own)` copies both URLs. If dark shows `night.jpg` and light still holds an old still, the record's `url` becomes that still. A later restore would then treat our own file as the user's picture, and that file may well have been pruned by then. The existence check would not stop it, because it passes when either file is there.

I want the restore decision made from `pictures_.picture(screen)`, which holds both URLs, in a helper called `pictureToPutBack`. When both schemes show a still, or there is a single picture and it is a still, the helper returns the whole record if `recordedPictureExists` accepts it, as today. When neither scheme shows a still, it returns nothing. In the mixed case it starts from the present picture and replaces only the scheme that holds the still. For the example above, the result is `day.jpg` for light and `night.jpg` for dark, whichever scheme is on show.

The mixed case needs a narrower existence check. Accepting the record because its other scheme's file exists would put a dead link where the still was. I therefore let `recordedPictureExists` take a URL and an optional dark URL, so the same test can be run on just the one picture being put back. If that file is gone, nothing is set and the record is dropped, which is how a missing picture is already handled. A record without a `darkURL` means `url` served both schemes, so restoring the dark side falls back to `original.url`.

The fit is a judgement call, because `DesktopPicture` has one set of options for both URLs. In the mixed case I keep the present options instead of the recorded ones: the user's own picture is being displayed with them, and a restore shouldn't alter how that picture looks. The cost is that the scheme being put back takes the current fit. If both URLs end up equal, I clear `darkURL`, since that field is meant only for a picture that differs from `url`.

For recording, `ownRecordOf` removes the still before the record is made. If the light URL is a still and there is a dark one, the dark URL becomes the single recorded picture; if the dark URL is a still, it is simply left out. In the earlier example, the record becomes `night.jpg` alone. The stored fields do not change, so saved records remain readable.

Tests should cover the mixed state with each scheme on show, checking that the user's URL and options survive and the other scheme gets the recorded picture. They should also cover a missing recorded file on the scheme being restored, a record with no `darkURL`, and recording while the scheme not on show holds a still. A failed `setPicture` should keep the record in the mixed case too, since that branch still handles the error.

@@ -44,9 +44,9 @@
 }
 
 // Whether a recorded picture can be put back: its picture, or its dark scheme's, is still there.
-bool recordedPictureExists(const OriginalWallpaper& original)
-{
-    const std::vector<QString> paths = picturePaths(original.url, original.darkURL);
+bool recordedPictureExists(const QString& url, const std::optional<QString>& darkURL)
+{
+    const std::vector<QString> paths = picturePaths(url, darkURL);
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
 }
 
@@ -71,6 +71,41 @@
         return false;
     const std::optional<QString> path = standardizedLocalPath(*pictureURL);
     return path && isPathInside(*path, standardizedPath(*stillsFolder));
+}
+
+// The record of a screen's own picture, without a still that one of its colour schemes holds.
+OriginalWallpaper ownRecordOf(DesktopPicture picture, const std::optional<QString>& stillsFolder)
+{
+    const bool lightIsStill = showsStill(picture.url, stillsFolder);
+    if (lightIsStill && picture.darkURL)
+        picture.url = *picture.darkURL;
+    if (lightIsStill || showsStill(picture.darkURL, stillsFolder))
+        picture.darkURL.reset();
+    return recordOf(picture);
+}
+
+// What to set on a screen to put its record back: the whole record over stills in both colour schemes, else the
+// present picture with only the still replaced. Nothing without a still or when the recorded picture is gone.
+std::optional<DesktopPicture> pictureToPutBack(const OriginalWallpaper& original, DesktopPicture present,
+                                               const std::optional<QString>& stillsFolder)
+{
+    const bool lightIsStill = showsStill(present.url, stillsFolder);
+    const bool darkIsStill = present.darkURL ? showsStill(present.darkURL, stillsFolder) : lightIsStill;
+    if (lightIsStill && darkIsStill && recordedPictureExists(original.url, original.darkURL))
+        return pictureOf(original);
+    if (lightIsStill == darkIsStill)
+        return std::nullopt;
+
+    const QString recorded = lightIsStill ? original.url : original.darkURL.value_or(original.url);
+    if (!recordedPictureExists(recorded, std::nullopt))
+        return std::nullopt;
+    if (lightIsStill)
+        present.url = recorded;
+    else
+        present.darkURL = recorded;
+    if (present.darkURL == present.url)
+        present.darkURL.reset();
+    return present;
 }
 
 } // namespace
@@ -163,7 +198,7 @@
         const std::optional<QString> current = pictures_.pictureURL(screen);
         if (!originals_.contains(key) && current && !showsStill(current, folder)) {
             if (const std::optional<DesktopPicture> own = pictures_.picture(screen)) {
-                originals_[key] = recordOf(*own);
+                originals_[key] = ownRecordOf(*own, folder);
                 save();
             }
         }
@@ -192,13 +227,14 @@
         const auto entry = originals_.find(key);
         if (entry == originals_.end())
             continue;
-        // Put back only over one of our stills, and only a picture that still exists; otherwise the user chose
-        // something else meanwhile, or there is nothing to put back, and the record is simply dropped.
-        if (!showsStill(pictures_.pictureURL(screen), folder))
-            continue;
-        if (!recordedPictureExists(entry->second))
-            continue;
-        if (const std::optional<QString> error = pictures_.setPicture(screen, pictureOf(entry->second))) {
+        // Put back only over our stills, in either colour scheme, and only a picture that still exists; otherwise
+        // the user chose something else meanwhile, or there is nothing to put back, and the record is simply dropped.
+        const std::optional<DesktopPicture> present = pictures_.picture(screen);
+        const std::optional<DesktopPicture> putBack =
+            present ? pictureToPutBack(entry->second, *present, folder) : std::nullopt;
+        if (!putBack)
+            continue;
+        if (const std::optional<QString> error = pictures_.setPicture(screen, *putBack)) {
             foundation_.log.write(QStringLiteral("Driftpane: could not restore desktop picture on ")
                                   + screen.localizedName + QStringLiteral(": ") + *error);
             // The still stays on show, so the record stays for the next restore.
